The refit tests do not check the state that one pager leaves for the next. The test for a series of pagers starts again from the default image for each chip, so a pager never follows one with a different chip, although that is the case its comment describes. The refusal tests compare the image, but at most two of the synthesizer values kept beside it. A wrong value there would give the next pager in a series a wrong frequency. The tests should cover mixed series, a refusal in the middle of one, and unchanged synthesizer values after a refusal.

The comment above SecondPagerOfASeriesGetsTheSameFrequency describes a series programmed from one codeplug, where the image already holds another chip's words when the next pager arrives. The body does less than that. It loops over the type bytes 0x06 and 0x16, calls initialiseWorkingImage at the top of each pass, and then refits twice with the same PagerSnapshot. The second refit therefore always re-encodes for the chip that the words already belong to.

This matters because refitSynthesizer works on two pieces of state together. The words lie in dp.working, while the layout used to read them comes from dp.synth.pllType. The declaration in the refit header says that after a success the type and the channel step describe the new words, precisely so that the next pager of a series is read correctly. A test of that promise has to change the chip between two refits without a fresh image in between.

Take the bytes 0x06 and 0x16. With the type rule of 2 x bit 2 + bit 4, they stand for types 2 and 3. Under the present lines, the refit for 0x16 starts from the default image, then repeats on its own type 3 words. No refit to type 3 ever reads type 2 words, so a fault in that transition would go unnoticed.

Under the new lines, the pair 0x06 then 0x16 starts from the default image once. The first refit writes the type 2 words, and the second has to decode those and encode type 3 words. After each of the two refits the test expects the words and channel step of the chip's kChips row, the type from pllTypeOf, and a decoded frequency of 930'512'500 Hz.

I take the expected words from kChips instead of remembering the result of the first refit, as the present test does with its local variable first. Comparing a result only with an earlier result shows stability, but two equally wrong results would also agree. The table rows are fixed values, and the refit of the default image is probably already held to them elsewhere in these tests, so a series that ends on a chip should end on the same words whatever came before it.

That expectation needs some care, because it assumes that the encoding depends on the target frequency and the pager's type, and not on the chip that the image came from. The header says that refitWords decodes the words and encodes the same frequency for pagerType. The pager's byte A is not among its parameters, so the 0x9D in the snapshot has no influence on the words. The target is cut down to the 2.5 kHz raster, and 930.5125 MHz lies exactly on that raster, so no rounding drift should build up between chips.

I considered simply removing the initialiseWorkingImage call from the present loop. That would give one mixed transition, from 0x06 to 0x16, and leave the reverse direction and the remaining chips untested. It would also make each pass depend on the one before, so a failure would be harder to place. Running every row of kChips after every row, with a fresh image for each pair, covers both orders and keeps each pair independent. The pairs of a chip with itself retain the case that the present test has.

The other half of the problem lies in the refusal tests. The header promises that a refused refit changes nothing, image or values. NoDividerWithinToleranceLeavesEverythingAlone compares the image, spacingHz and pllType. BandGroupOutsideTheKnownGroupsChangesNothing compares the image alone, in spite of its name, and so does ZeroRWordHasNoFrequency.

As an example, suppose that a refusal left the image alone but had already set dp.synth.pllType to the pager's type. With band group 3 and the byte 0x16, the type would become 3 while the words still had the default layout. The present check in the band group test would pass, because dp.working equals before. Comparing the synthesizer values as well makes it fail, and this is the kind of mistake that would only show on the next pager.

SynthConfig declares no equality operator, and adding one would mean changing a header for the sake of a test. I write a small helper beside wordBytes, expectSameSynth, which compares the fields one at a time. That also gives a better failure message, since the output names the field that moved. The helper has to follow the struct by hand if a field is ever added, which I accept for a struct of this size.

The zero R word test gets one more check. Its name says that such a word has no frequency, yet it only observes that the refit returns false and leaves the image unchanged. The header states that refitTargetHz gives nothing for an R word of zero, so I ask it directly with the image's N word. This ties the refusal to its stated cause, where the false result alone could come from any other reason for refusing.

A refusal also has to be tested where it does the most harm, in the middle of a series. The new case refits to the type 3 pager 0x16, then sets bandGroupOfRecord to 3 so that the next pager, 0x06, is refused. The image and the values must still be those of the type 3 pager. The test then restores the band group and runs through every row of kChips without a fresh image, which makes one longer series and shows that the state after the refusal is not only unchanged but usable.

In the sub-band 6 test, the loop checks the words and the channel step but not the type, which is the value that decides how the words are read next time. I add the comparison with pllTypeOf there. The bytes 0x62, 0x66 and 0x76 give types 0, 2 and 3, so the check is meaningful for each case. I do not add a mixed series for this band, because the default frequency exercises the transitions between chips already.

All of this stays within the tests, and the expectations rest on what the refit header promises and on values that the tests use already. The checks of the present series test survive in stronger form: the repeated refit must still give equal words, now through the table, and the decoded frequency is still compared with 930'512'500. If one of the new pairs did fail, the trace names both chips of the pair and the one being refitted, so the faulty transition can be read from the output.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = img[fm::kRWord + i];
     return out;
+}
+
+// The synthesizer values kept beside the image, field by field.
+void expectSameSynth(const SynthConfig& actual, const SynthConfig& expected) {
+    EXPECT_EQ(actual.bandGroup, expected.bandGroup);
+    EXPECT_EQ(actual.subBand, expected.subBand);
+    EXPECT_EQ(actual.ifHz, expected.ifHz);
+    EXPECT_EQ(actual.spacingHz, expected.spacingHz);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.crystalHz, expected.crystalHz);
+    EXPECT_EQ(actual.injection, expected.injection);
+    EXPECT_EQ(actual.pllType, expected.pllType);
 }
 
 // The default image: SM5170 (type 1), 12.8 MHz, IF 45 MHz, 900 MHz band,
@@ -83,19 +95,47 @@
 
 // A series of pagers programmed from one codeplug: after the first pager of
 // another chip the image holds that chip's words, and the next refit must
-// read them as such, not with the chip the codeplug was read from.
+// read them as such, not with the chip the codeplug was read from. Every chip
+// follows every chip, itself included.
 TEST_F(RefitDefault, SecondPagerOfASeriesGetsTheSameFrequency) {
-    for (std::uint8_t pagerB : {std::uint8_t{0x06}, std::uint8_t{0x16}}) {
-        SCOPED_TRACE(static_cast<int>(pagerB));
-        initialiseWorkingImage(dp);
-        const PagerSnapshot pager{0x9D, pagerB, 0x00};
-        ASSERT_TRUE(refitSynthesizer(dp, pager));
-        const Six first = wordBytes(dp.working);
-        ASSERT_TRUE(refitSynthesizer(dp, pager));
-        EXPECT_EQ(wordBytes(dp.working), first);
-        EXPECT_EQ(
-            refitTargetHz(dp.working.be24(fm::kRWord), dp.working.be24(fm::kNWord), dp.synth, 0, 0),
-            930'512'500.0);
+    for (const ChipCase& first : kChips) {
+        for (const ChipCase& second : kChips) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            initialiseWorkingImage(dp);
+            for (const ChipCase* c : {&first, &second}) {
+                SCOPED_TRACE(c->name);
+                ASSERT_TRUE(refitSynthesizer(dp, PagerSnapshot{0x9D, c->pagerB, 0x00}));
+                EXPECT_EQ(wordBytes(dp.working), c->words);
+                EXPECT_EQ(dp.synth.spacingHz, c->channelStep);
+                EXPECT_EQ(dp.synth.pllType, pllTypeOf(c->pagerB));
+                EXPECT_EQ(refitTargetHz(dp.working.be24(fm::kRWord), dp.working.be24(fm::kNWord),
+                                        dp.synth, 0, 0),
+                          930'512'500.0);
+            }
+        }
+    }
+}
+
+// A pager refused in the middle of a series leaves the words and the values
+// of the pager before it, and the series goes on from those.
+TEST_F(RefitDefault, RefusedPagerDoesNotDisturbTheSeries) {
+    ASSERT_TRUE(refitSynthesizer(dp, PagerSnapshot{0x9D, 0x16, 0x00}));
+    const CodeplugImage before = dp.working;
+    const SynthConfig synthBefore = dp.synth;
+
+    const int bandGroup = dp.bandGroupOfRecord;
+    dp.bandGroupOfRecord = 3;
+    EXPECT_FALSE(refitSynthesizer(dp, PagerSnapshot{0x5A, 0x06, 0x01}));
+    EXPECT_EQ(dp.working, before);
+    expectSameSynth(dp.synth, synthBefore);
+    dp.bandGroupOfRecord = bandGroup;
+
+    // No fresh image between these pagers.
+    for (const ChipCase& c : kChips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(refitSynthesizer(dp, PagerSnapshot{0x9D, c.pagerB, 0x00}));
+        EXPECT_EQ(wordBytes(dp.working), c.words);
+        EXPECT_EQ(dp.synth.spacingHz, c.channelStep);
     }
 }
 
@@ -109,22 +149,29 @@
 
     EXPECT_FALSE(refitSynthesizer(dp, PagerSnapshot{0x11, 0x12, 0x01}));
     EXPECT_EQ(dp.working, before);
-    EXPECT_EQ(dp.synth.spacingHz, synthBefore.spacingHz);
-    EXPECT_EQ(dp.synth.pllType, synthBefore.pllType);
+    expectSameSynth(dp.synth, synthBefore);
 }
 
 TEST_F(RefitDefault, BandGroupOutsideTheKnownGroupsChangesNothing) {
     const CodeplugImage before = dp.working;
+    const SynthConfig synthBefore = dp.synth;
     dp.bandGroupOfRecord = 3;
+    // A pager of another type, so that a type taken over too early shows.
+    EXPECT_FALSE(refitSynthesizer(dp, PagerSnapshot{0x9B, 0x16, 0x00}));
+    EXPECT_EQ(dp.working, before);
     EXPECT_FALSE(refitSynthesizer(dp, PagerSnapshot{0x9B, 0x12, 0x00}));
     EXPECT_EQ(dp.working, before);
+    expectSameSynth(dp.synth, synthBefore);
 }
 
 TEST_F(RefitDefault, ZeroRWordHasNoFrequency) {
     dp.working.setBe24(fm::kRWord, 0);
     const CodeplugImage before = dp.working;
+    const SynthConfig synthBefore = dp.synth;
+    EXPECT_FALSE(refitTargetHz(0, dp.working.be24(fm::kNWord), dp.synth, 0, 0).has_value());
     EXPECT_FALSE(refitSynthesizer(dp, PagerSnapshot{0x9B, 0x12, 0x00}));
     EXPECT_EQ(dp.working, before);
+    expectSameSynth(dp.synth, synthBefore);
 }
 
 // VHF D, FS8107 (type 0): 20.95 MHz reference, IF 21.4 MHz, K 2. The words
@@ -170,6 +217,7 @@
         ASSERT_TRUE(refitSynthesizer(dp, PagerSnapshot{0x28, c.pagerB, 0x32}));
         EXPECT_EQ(wordBytes(dp.working), c.words);
         EXPECT_EQ(dp.synth.spacingHz, c.step);
+        EXPECT_EQ(dp.synth.pllType, pllTypeOf(c.pagerB));
     }
 }
 
